The lost-listing test depends on the test process having a standard output of its own. Started without one, the helper's child can run the program with descriptor 1 closed instead of on the requested file. The outcome then says nothing about that file. The program should get the requested output and message files in that situation too, and the test should cover it.

The child opens `outPath` and `errPath` with `O_CLOEXEC`, then uses `dup2` to put them on descriptors 1 and 2. This relies on `dup2` producing a fresh descriptor without the close-on-exec flag, which holds only when source and target differ. `open` returns the lowest free number. If the test process runs with descriptor 1 closed and 0 open, `out` is therefore 1, and `::dup2(1, 1)` succeeds without doing anything. The flag stays set, so `execv` closes the descriptor and the program starts with no standard output.

Take `/dev/null` as `outPath` in that situation. Under the present lines no check in the child fails, yet the program has nowhere to write its listing, so it probably refuses to delete and the expected status 0 does not come back. With `/dev/full` the result is more misleading: the program probably still ends with status 1, but because of a closed descriptor and not because of a full device. If 0 and 1 are both closed, `out` is 0 and `err` is 1. `::dup2(0, 1)` then overwrites the message file, and `::dup2(1, 2)` sends the messages to the output device, so the message file stays empty.

Both cases have one cause: the opened files may land on the very numbers that are about to be assigned. I pass each result of `open` through `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. In the first example `out` becomes 3 or higher, so `dup2` makes a real copy on 1 without the flag. In the second, `err` also has a copy above 2, which survives when descriptor 1 is replaced. Leaving out `O_CLOEXEC` would cure only the first case and would leave extra descriptors open in the program. Clearing the flag when the numbers match would not cure the overwriting either.

A failed `open` gives -1, and `fcntl` on -1 fails with -1 as well, so the existing check still ends the child with 120. The low descriptors left over from `open` are either replaced by `dup2` or closed by `execv`, so they need no explicit `close`. `fcntl` is async-signal-safe, so calling it between `fork` and `execv` is fine.

The test should pin this down by closing its own descriptor 1 around two runs of `fc` on a fresh log file: one to `/dev/full`, which must keep the file, and one to `/dev/null`, which must delete it. The second run is the one that exposes the present fault. I put this after the loop, so that it shares the environment and settings already prepared there. The original descriptor has to be restored before any expectation is evaluated, because a failure message would otherwise have no output to go to. I leave standard input open, since the program's behaviour without it is a separate question.

@@ -32,8 +32,13 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Both files move above the standard descriptors first: in a process without a standard
+    // output `open` can return 1 itself, and `dup2` onto the same number changes nothing, so
+    // that the descriptor would be closed by `execv`.
+    const int out = ::fcntl(::open(outPath.c_str(), O_WRONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 3);
+    const int err =
+        ::fcntl(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                F_DUPFD_CLOEXEC, 3);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
     ::execv(argv[0], argv.data());
     ::_exit(121);
@@ -84,6 +89,26 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_FALSE(Exists(c.victim));
   }
+
+  // The same holds when the test itself runs without a standard output.
+  const std::string victim = scratch.MakeFile("fc/app.log", "1");
+  const std::vector<std::string> args = {
+      "--config-dir", scratch / "settings", "fc", "--drive", scratch / "fc",
+      "--category",   "log",                "--delete"};
+  const int ownOutput = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  ::close(1);
+  const ProgramEnd lost = RunWithOutputTo("/dev/full", scratch / "err.txt", args);
+  const bool kept = Exists(victim);
+  const ProgramEnd shown = RunWithOutputTo("/dev/null", scratch / "err.txt", args);
+  // Put back before the checks, which report on it.
+  if (ownOutput >= 0) {
+    ::dup2(ownOutput, 1);
+    ::close(ownOutput);
+  }
+  EXPECT_EQ(lost.status, 1) << lost.err;
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_FALSE(Exists(victim));
 }
 
 }  // namespace
